The Edit Action dialog names the kinds but never explains them. Nothing says that upper and lower case only touch the letters A to Z, that a search is case-sensitive, that an empty replacement deletes the matches, or that copying a field onto itself leaves its text alone. The missing search text only comes up once OK is pressed. The dialog should show a short explanation of the action as currently set up, kept current while the user changes it, and each entry in the kind list should explain itself on hover. What OK accepts or refuses stays the same.

The kind box is filled from kActionKindListOrder with nothing but ActionKindText, so the user sees "Upper case" or "Replace text" and has to guess the rules behind each name. Those rules are not obvious. The quick actions change case on ASCII letters only, their replacement is case-sensitive, and collapsing spaces also trims the text. None of that reaches the person who is building a preset, who finds out only after running it on files.

The only feedback the dialog gives about an action is in btnOKClick. It warns when the kind is takReplaceText and the search text is empty after TrimBlanks, and it accepts every other action. That check is right as it stands, but it speaks only after the button is pressed, and it covers one case. Two other setups are accepted silently although the user may not intend them: an empty replacement, which deletes each match, and a copy whose source and target are the same field.

The copy case is easy to reach. Both field boxes list the same fields, and an action that is not a copy carries tfTitle as its source. A user who opens such an action on the title and switches the kind to "Copy field" therefore probably starts with Title copied onto Title. Pressing OK stores that action without a word.

I want a hint that describes the action as it is set up now, rather than more refusals. A copy onto the same field is pointless but harmless to the text, and presets that hold one must keep opening and confirming as they do today. An empty replacement is a legitimate way to delete something, and the comment in btnOKClick says it is accepted on purpose. Explaining both while the user is still choosing solves the problem without changing which actions get through.

The wording splits into two parts. ActionKindHint gives the general sentence for a kind, and ActionHint looks at the whole action first and falls back to that sentence. The general sentence also serves as the tool tip of each entry in the kind list, so the kinds can be compared before one is chosen. An entry in the list has no fields or texts of its own, so only the general sentence makes sense there.

The condition for a missing search text is now needed twice, once for the hint and once for the refusal. I move it unchanged into SearchTextMissing and call it from both places. If each place had its own test, the hint could one day praise a search text that OK then rejects. With the shared function, a search of three spaces gives the hint to type a text and also gives the warning on OK.

Space is the main constraint, because the replacement row ends at 168 pixels and the buttons start at 192. A single line across the dialog would fit between them, but a translated sentence could easily be cut off. The area left of the OK button is free, since that button starts at 248. A label at 12, 172 with a width of 228 and a height of 56 ends at 240 horizontally and 228 vertically. It clears the button, and word wrap gives it room for roughly three lines in a usual font.

The hint has to follow five controls: the kind, the two field boxes and the two line edits. Adding it to TActionEditVisibilityHelper looks tempting, but that helper is declared elsewhere with a fixed set of pointers and reacts to the kind alone. A lambda in the constructor that holds the label and reads CurrentAction is enough. I run it once directly, after the starting selections, because no signal has yet been connected that would fill the label for the action being opened. The label is a child of the dialog, so it lives as long as the controls that update it.

Take a replace action with the search text "." and an empty replacement. Under the present lines the dialog shows the two texts, and OK accepts the action with no remark. Under the new lines the label reads "Deletes every match of the search text; case matters." As soon as the user types "x" as the replacement, it changes to "Replaces every match of the search text; case matters." OK accepts the action in both states, as before.

Now take a copy with Title as both source and target. Today OK accepts it and nothing marks it as odd. With the hint, the label says "Source and target are the same field, so its text stays as it is." I word it about the text deliberately, because a record can also keep separate values beside a field's text, and I do not want to promise anything about those. Choosing Artist as the source brings back the general sentence about copying.

The sentences go through Translate, as the dialog's other texts do, while the kind and field names remain fixed English. Translate returns the English text when the table has no entry, so the hints appear in English until translations are supplied. None of them contains a placeholder. The title case sentence says only that each word starts with a capital; how TitleCase finds word boundaries and treats the remaining letters still has to be checked before anyone makes that sentence more precise.

A test can find the label by its object name, lblHint, and should pin down that its text is set as soon as the dialog is built. It should then change the kind, the source, the search text and the replacement in turn, and expect the matching sentence after each change. It should also check that a blank search still triggers the warning, that a same-field copy is still accepted, and that each entry of cbKind carries a tool tip that is not empty.

@@ -3,7 +3,9 @@
  * it back through CurrentAction. The kind box lists kinds in kActionKindListOrder, so positions
  * and kinds are mapped both ways. Each field box lists fields in TTagField order, so a box
  * position is the field's value. The visibility helper is connected only after the starting
- * selections are set. EditAction runs the dialog modally and copies CurrentAction back only on
+ * selections are set. A hint beside the buttons says what the action does as it is set up now; it
+ * follows the kind, both fields and both texts, and only informs: btnOKClick alone decides what
+ * is refused. EditAction runs the dialog modally and copies CurrentAction back only on
  * acceptance.
  */
 #include "app/ui/frm_preset_action_edit.h"
@@ -74,6 +76,41 @@
 {
   const int index = Box->currentIndex();
   return index >= 0 && index < kTagFieldCount ? static_cast<TTagField>(index) : tfTitle;
+}
+
+// A replace action whose search text is blank: OK refuses it, and the hint asks for the text.
+bool SearchTextMissing(const TTagAction &Action)
+{
+  return Action.Kind == takReplaceText && TrimBlanks(Action.SearchText.toStdString()).empty();
+}
+
+// What a kind does in general, whatever its fields and texts are; any value outside the seven
+// gives an empty string. The case changes name their letters because they work on ASCII only.
+QString ActionKindHint(TTagActionKind Kind)
+{
+  switch (Kind) {
+  case takTrimSpaces: return Translate("Removes the spaces at the start and the end.");
+  case takUpperCase: return Translate("Changes a-z to capitals; other letters stay as they are.");
+  case takLowerCase: return Translate("Changes A-Z to small letters; other letters stay as they are.");
+  case takTitleCase: return Translate("Starts each word with a capital letter.");
+  case takReplaceText: return Translate("Replaces every match of the search text; case matters.");
+  case takCopyField: return Translate("Copies the text of the source field into the target field.");
+  case takCollapseSpaces: return Translate("Turns each run of spaces into one and trims both ends.");
+  }
+  return QString();
+}
+
+// What this very action does: the setups that are easily chosen by mistake have a sentence of
+// their own, all others get the one of their kind.
+QString ActionHint(const TTagAction &Action)
+{
+  if (SearchTextMissing(Action))
+    return Translate("Type the text to search for; spaces alone are not enough.");
+  if (Action.Kind == takReplaceText && Action.ReplaceText.isEmpty())
+    return Translate("Deletes every match of the search text; case matters.");
+  if (Action.Kind == takCopyField && Action.SourceField == Action.TargetField)
+    return Translate("Source and target are the same field, so its text stays as it is.");
+  return ActionKindHint(Action.Kind);
 }
 
 QLabel *Label(const char *Text, QWidget *Parent, int Left, int Top, int Width, int Height)
@@ -116,7 +153,11 @@
 
   cbKind = new QComboBox(this);
   cbKind->setObjectName(QStringLiteral("cbKind"));
-  for (TTagActionKind kind : kActionKindListOrder) cbKind->addItem(ActionKindText(kind));
+  // Each entry explains itself on hover, so kinds can be compared before one is chosen.
+  for (TTagActionKind kind : kActionKindListOrder) {
+    cbKind->addItem(ActionKindText(kind));
+    cbKind->setItemData(cbKind->count() - 1, ActionKindHint(kind), Qt::ToolTipRole);
+  }
   cbKind->setGeometry(12, 12, 396, 24);
   cbTarget = FieldBox(this);
   cbTarget->setObjectName(QStringLiteral("cbTarget"));
@@ -133,6 +174,12 @@
   edtReplace = new QLineEdit(Action.ReplaceText, this);
   edtReplace->setObjectName(QStringLiteral("edtReplace"));
   edtReplace->setGeometry(120, 144, 288, 24);
+  // The hint takes the free area left of the buttons, where a longer translation can wrap.
+  auto *lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  lblHint->setGeometry(12, 172, 228, 56);
+  lblHint->setWordWrap(true);
+  lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnOK = new QPushButton(Translate("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setGeometry(248, 192, 75, 28);
@@ -152,6 +199,16 @@
   FHelper = TActionEditVisibilityHelper{cbKind, lblSource, cbSource, lblSearch, edtSearch, lblReplace, edtReplace};
   FHelper.UpdateVisibility();
   connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { FHelper.KindChange(); });
+
+  // The hint depends on every control that describes the action, not on the kind alone. It too
+  // is filled once by hand for the action the dialog opens with.
+  const auto updateHint = [this, lblHint] { lblHint->setText(ActionHint(CurrentAction())); };
+  updateHint();
+  for (QComboBox *box : {cbKind, cbTarget, cbSource})
+    connect(box, &QComboBox::currentIndexChanged, this, updateHint);
+  for (QLineEdit *edit : {edtSearch, edtReplace})
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+
   connect(btnOK, &QPushButton::clicked, this, &TFrmPresetActionEdit::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -184,7 +241,7 @@
 {
   const TTagAction action = CurrentAction();
   // Only the search text is checked; an empty replacement text is accepted.
-  if (action.Kind == takReplaceText && TrimBlanks(action.SearchText.toStdString()).empty()) {
+  if (SearchTextMissing(action)) {
     FPrompts->Warning(Translate("Search text cannot be empty for \"Replace text\"."));
     edtSearch->setFocus();
     return;
